The tests for the saint's-day helpers leave several promised rules unchecked. The emptiness rule is not tested directly. Candidates are counted, but nothing checks which belong to the whole first name or what order they come in. Friends found again in a changed table never have their days written there, and two friends sharing a name are not covered. Please pin these rules down, along with what is still proposed once the sure days are written, and what happens when one friend is given two days. A regression here could put a wrong day on a friend's card.

The helpers form one sequence. `proposeFetes` lists candidate days, `sureChoices` reduces the sure proposals to one day each, `choicesIn` finds chosen friends again in the current table, and `applyFetes` writes the days. The present checks look at each step mostly by itself, through slots, counts and a few days. My aim is to check what each step promises in more detail and also to check that the steps work together.

The first gap is emptiness. `isEmptyFete` is declared as true for an untouched date or for no text at all, and the proposing and writing steps probably both rely on it. The tests reach it only through them, so a failure would not point at the rule itself. I want direct checks: `"  /  /    "` and `""` are empty, while `"12/12/    "` is not. I also take the text that `MonthDay` produces for 1 January, `"01/01/    "`. It ends in a blank year, exactly like an untouched date, yet it must count as filled.

The second gap is in the table of expected proposals. Each row holds a slot, a `sure` flag and a number of candidates, and after the loop only the first day of the first proposal is checked. For slot 1 the present lines accept six candidates with 04/08 in front, whatever their `wholeName` flags say. That flag separates a match on the full first name from a weaker match on its first part, so marking all six as whole-name matches would pass unnoticed as long as `sure` stayed right.

I therefore add a column with the number of whole-name candidates. Slot 1 has 1 of 6 and slot 2 has 7 of 7. Slots 5 and 6 have 0, because only the first part of their names is known to the calendar. Slot 6 is the interesting row: it is sure although its single candidate is a first-part match, so the row shows that `sure` and `wholeName` are independent.

Order matters as well, since the calendar promises each group in calendar order. Slot 2 has only whole-name days and slot 5 only first-part days, so each list must be sorted by `day` from end to end. Slot 1 mixes the two groups, so sorting its complete list would be the wrong expectation: its own day has to come first even if a day of the other group falls earlier in the year. Instead I compare everything after its first candidate with the list of slot 5. Both names begin with the same first part, and both have five such days, so the two sequences must be equal in day, name and flag.

I considered writing out all the days of slots 2 and 5. That would copy calendar data into this test and make it fail whenever an entry of the calendar is corrected, although the helpers would still be right. The counts already depend on that data, and I do not want to deepen the dependency. Sorting and equality state the rule without repeating the data. The standard range algorithms express both in one line each, which is why `<algorithm>` is needed.

The third gap is what happens after writing. `sureChoices` on the shared table gives slot 1 with 04/08 and slot 6 with 06/12. Passing those choices to `applyFetes` must return 2, and passing them again must return 0, because both fields are filled by then. A new call to `proposeFetes` must leave slots 2 and 5, neither of them sure. I also compare the complete record of slot 1 with a copy in which only `Fete` is changed, so that a write touching any other field is caught.

A related edge case is one slot chosen twice in the same call. `applyFetes` writes only where the field is still empty, so the first day should stay and the second should be skipped. With 29/06 followed by 01/08 for slot 2, the result should be a count of 1 and the text `"29/06/    "`. An implementation that looked at emptiness once for the whole batch would return 2 and keep the later day. I give this a test of its own, because adding it to the existing list of choices would blur what that list explains.

The last gap concerns `choicesIn`. The present test compares the slots and days it returns and stops there. Those choices exist to be written, so I continue: `applyFetes` on the changed table must write 3 days. The friend added in front keeps an empty field, and slots 2, 3 and 4 receive 04/08, 29/06 and 06/12. This is the situation the function is for, since the slots have moved since the friends were shown.

Finding by name alone is not enough, however. The declaration says that a friend is found by its record and only otherwise by its name, but the file's opening comment mentions the name only. Take two friends with the same first and last names in different towns, the second one chosen first. A search by name would give slot 1 for both, so one friend would lose its day. The expected slots are 2 and then 1, and the days must follow the friends. I correct the opening comment to match.

I leave out the case where one of two such friends was also changed by another program. The table then probably falls back to the first friend of that name, which is a limit of the lookup more than a promise of these helpers. Fixing it in a test here would make a later improvement harder.

All of this follows from the declared behaviour, so the helpers themselves need no change. The existing checks all stay, and the rows of the proposal table keep their slots, flags and counts beside the new column. The main thing to watch is that each new expectation rests on a documented rule or on a value the tests already establish, and not on an accident of the implementation.

@@ -3,7 +3,8 @@
  * absent. proposeFetes goes through the table against the French calendar and gives, for each
  * slot, the candidate days and whether one of them is sure. sureChoices keeps the single day of
  * each sure proposal, and applyFetes writes chosen days only into empty fields. choicesIn finds
- * chosen friends again, by their name, in the table as it is now. Slots count from 1.
+ * chosen friends again, by their record or else by their name, in the table as it is now.
+ * isEmptyFete tells which fields count as empty. Slots count from 1.
  */
 #include "core/saints/FeteProposals.h"
 
@@ -11,6 +12,8 @@
 #include "support/Friends.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zelmora;
 using test::cp1252Of;
@@ -39,6 +42,15 @@
 
 } // namespace
 
+TEST(FeteProposals, AnUntouchedDateOrNoTextIsAnEmptySaintsDay)
+{
+    EXPECT_TRUE(isEmptyFete("  /  /    "));
+    EXPECT_TRUE(isEmptyFete(""));
+    // A written day has a blank year too, and is not empty.
+    EXPECT_FALSE(isEmptyFete("12/12/    "));
+    EXPECT_FALSE(isEmptyFete(MonthDay({1, 1}).feteText().view()));
+}
+
 TEST(FeteProposals, ProposeForEmptySaintsDaysWhoseFirstNameIsKnown)
 {
     const auto table = friends();
@@ -51,13 +63,22 @@
         std::uint16_t slot;
         bool sure;
         std::size_t candidates;
-    } expected[] = {{1, true, 6}, {2, false, 7}, {5, false, 5}, {6, true, 1}};
+        int wholeNames; // how many of them match the whole first name
+    } expected[] = {{1, true, 6, 1}, {2, false, 7, 7}, {5, false, 5, 0}, {6, true, 1, 0}};
     for (std::size_t i = 0; i < proposals.size(); ++i) {
         EXPECT_EQ(proposals[i].slot, expected[i].slot);
         EXPECT_EQ(proposals[i].sure, expected[i].sure) << expected[i].slot;
         EXPECT_EQ(proposals[i].candidates.size(), expected[i].candidates) << expected[i].slot;
+        EXPECT_EQ(std::ranges::count(proposals[i].candidates, true, &SaintCandidate::wholeName),
+                  expected[i].wholeNames) << expected[i].slot;
     }
     EXPECT_EQ(proposals[0].candidates.front().day, MonthDay({4, 8}));
+    // Each group is in calendar order: Pierre has only whole-name days, jean louis only Jean's.
+    // Jean-Marie's days after its own are those same days of Jean.
+    const std::vector<SaintCandidate>& daysOfJean = proposals[2].candidates;
+    EXPECT_TRUE(std::ranges::is_sorted(proposals[1].candidates, {}, &SaintCandidate::day));
+    EXPECT_TRUE(std::ranges::is_sorted(daysOfJean, {}, &SaintCandidate::day));
+    EXPECT_TRUE(std::ranges::equal(std::span(proposals[0].candidates).subspan(1), daysOfJean));
 }
 
 TEST(FeteProposals, SureChoicesAreTheSingleBestDays)
@@ -69,6 +90,34 @@
     EXPECT_EQ(choices[0].day, MonthDay({4, 8}));
     EXPECT_EQ(choices[1].slot, 6);
     EXPECT_EQ(choices[1].day, MonthDay({6, 12}));
+}
+
+TEST(FeteProposals, SureDaysOnceWrittenAreNotProposedAgain)
+{
+    const auto table = friends();
+    const std::vector<FeteChoice> choices = sureChoices(proposeFetes(*table, SaintsCalendar::french()));
+    TFriend expected = (*table)[1];
+    expected.Fete.assign("04/08/    ");
+    EXPECT_EQ(applyFetes(*table, choices), 2u);
+    EXPECT_EQ((*table)[1], expected); // nothing but the saint's day has changed
+    EXPECT_EQ((*table)[6].Fete, "06/12/    ");
+    // Both fields are filled now, so the same choices write nothing more.
+    EXPECT_EQ(applyFetes(*table, choices), 0u);
+
+    // Pierre and jean louis are left, and neither has a sure day.
+    const std::vector<FeteProposal> left = proposeFetes(*table, SaintsCalendar::french());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].slot, 2);
+    EXPECT_EQ(left[1].slot, 5);
+    EXPECT_TRUE(sureChoices(left).empty());
+}
+
+TEST(FeteProposals, OfTwoDaysForOneFriendTheFirstIsKept)
+{
+    const auto table = friends();
+    const FeteChoice choices[] = {{2, {29, 6}}, {2, {1, 8}}};
+    EXPECT_EQ(applyFetes(*table, choices), 1u);
+    EXPECT_EQ((*table)[2].Fete, "29/06/    ");
 }
 
 TEST(FeteProposals, ApplyWritesOnlyEmptySaintsDays)
@@ -113,4 +162,25 @@
         EXPECT_EQ(choices[i].slot, expected[i].slot) << i;
         EXPECT_EQ(choices[i].day, expected[i].day) << i;
     }
+    // Written into the table as it is now, each day reaches the friend it was chosen for.
+    EXPECT_EQ(applyFetes(*now, choices), 3u);
+    EXPECT_EQ((*now)[1].Fete, "");
+    EXPECT_EQ((*now)[2].Fete, "04/08/    ");
+    EXPECT_EQ((*now)[3].Fete, "29/06/    ");
+    EXPECT_EQ((*now)[4].Fete, "06/12/    ");
 }
+
+TEST(FeteProposals, FriendsOfTheSameNameAreToldApartByTheirRecord)
+{
+    const TFriend inLyon = makeFriend("DUPONT", "Jean", {{FriendField::Ville, "Lyon"}});
+    const TFriend inNantes = makeFriend("DUPONT", "Jean", {{FriendField::Ville, "Nantes"}});
+    const auto now = test::makeTable({inLyon, inNantes});
+    const ChosenFete chosen[] = {{inNantes, {27, 12}}, {inLyon, {24, 6}}};
+    // By name alone, both would be found at slot 1.
+    const std::vector<FeteChoice> choices = choicesIn(*now, chosen);
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].slot, 2);
+    EXPECT_EQ(choices[0].day, MonthDay({27, 12}));
+    EXPECT_EQ(choices[1].slot, 1);
+    EXPECT_EQ(choices[1].day, MonthDay({24, 6}));
+}
